Stream addresses whose host name contains non-ASCII letters get no help from the DNS fallback. The service is asked for the percent-escaped spelling of the host, which is not a name that DNS knows, so the lookup ends with no address even when the name exists. Such hosts should be asked for in their standard ASCII (IDNA) form, so that these streams can be resolved like others. A non-ASCII host that has no such form, or that turns out to be an IPv4 literal, should get no request. Lookups for plain ASCII hosts must stay exactly as they are.

The resolver asks the service about a host by putting uri.host() straight into the name parameter in lookUp. For a plain ASCII host that is the right text. For a host with non-ASCII letters it probably never is, because Url holds its components in a normalised form in which non-ASCII characters are percent-encoded as UTF-8. What goes into the query is then an escaped spelling that suits a URL and means nothing to DNS.

A host whose first label is rádio shows this. Url holds that label as r%C3%A1dio. withQueryItems form-encodes the value, so each percent sign is itself escaped and the label travels as r%25C3%25A1dio. The service decodes the parameter once and looks for a label with literal percent signs in it. The name registered in DNS has the label xn--rdio-5na, so the service has no reason to return an address for what we send.

The remedy is to derive the lookup name from the host instead of using the host itself. I want a small helper, lookupName, that undoes the percent escapes with url::decodeComponent and passes the result to QUrl::toAce, which applies the IDNA rules and returns the ASCII form. With it the same label goes out as xn--rdio-5na, which has no characters that form encoding changes. If a host ever arrives with its letters unescaped, decoding leaves them alone and the result is the same.

I considered converting the host inside the Url, for example with withHost before the lookup. That is the wrong place, because the address itself is not at fault and ResolvedStreamAddress promises that every component but the host is the looked-up address's own. Changing Url's normalisation would be worse still, since its text serves as a stable key for playlist items. Only the question put to the service has to differ, so the conversion belongs where the question is built.

Plain ASCII hosts need care. QUrl::toAce also validates names, and I do not want to find out which odd but working names it refuses, such as ones with an underscore. The helper therefore returns the host untouched whenever the decoded text is ASCII. This includes a host with an escaped space: its decoded text is ASCII, so it is still asked for in the escaped spelling, as it is today. The query for these hosts stays the same character for character.

Some non-ASCII hosts have no ASCII form. Escapes that are not valid UTF-8 decode to U+FFFD, and the helper answers an empty name for those itself instead of relying on how QUrl treats that character. For other names that break the IDNA rules, QUrl::toAce returns an empty result. In both cases there is nothing sensible to ask, so no request should go out. The caller gets no address, which is what such a host very likely yields today after a pointless exchange.

That decision belongs in isResolvable, because its contract is to say whether resolve would send a lookup at all, and the stub resolver in the tests relies on the same function. It now computes the lookup name and refuses an empty one. An empty host is ASCII, so it comes back from the helper as it is and is still refused. The scheme test comes first, so an address that is not plain http is turned away before any conversion.

The IPv4 test has to look at the converted name too. IDNA maps full-width digits to ordinary ones, so a host written as four full-width numbers becomes a dotted IPv4 literal, and looking up an address by its own digits is useless. Today isIpv4 sees only the escaped spelling of such a host and lets it through. Applying isIpv4 to the lookup name covers this case, and for ASCII hosts the name equals the host, so the answer there is the same as before.

lookUp computes the name again instead of receiving it, since its signature takes only the Url and is declared in the header. The conversion is cheap next to a network exchange, so computing it twice for a lookup does not matter. The playback session and the offline downloader call resolve with the Url and need no change. They simply start to get addresses for hosts that always failed before.

A test should send a lookup for a host with an accented label to a local server and check that the decoded name parameter carries the xn-- label, while the returned address keeps its path and query. A second case should pin an ASCII host with an underscore arriving unchanged. A third should check that a host with broken UTF-8 escapes and one in full-width IPv4 digits both answer none without the server seeing a request. The opening comment also has to say that lookUp asks in the ASCII form.

@@ -1,7 +1,8 @@
 /*
  * Looks up a stream's host name at a JSON DNS service and puts a public IPv4 address in its place.
  * resolve turns away addresses that need no lookup and turns every exception into "no address";
- * lookUp sends the request, and readAnswer picks the record. Each candidate has to pass
+ * lookUp sends the request, asking for a host with non-ASCII letters by its ASCII (IDNA) name, and
+ * readAnswer picks the record. Each candidate has to pass
  * isPublicIpv4, so a reply that names a private or loopback machine is passed over. After close,
  * resolve answers none without sending anything.
  */
@@ -11,6 +12,7 @@
 #include "core/base/value.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace orvik {
 namespace {
@@ -18,6 +20,32 @@
 // A DNS answer is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxAnswerBytes = 256 * 1024;
 constexpr int kRecordTypeA = 1;
+
+bool isAscii(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The name to ask the service for. Url holds non-ASCII letters percent-encoded, a spelling DNS
+// does not know; names are registered there in their ASCII (IDNA) form, so "r%C3%A1dio" is asked
+// for as "xn--rdio-5na". Empty when the host has no such form.
+QString lookupName(const QString& host)
+{
+    const QString decoded = url::decodeComponent(host);
+    // An ASCII host goes out exactly as the address holds it: toAce also validates, and could
+    // refuse names that are in use although they break the rules, such as ones with an underscore.
+    if (isAscii(decoded))
+        return host;
+    // Escapes that are not UTF-8 decode to U+FFFD; the name that was meant is lost.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    // Empty for a name that the IDNA rules do not allow.
+    return QString::fromLatin1(QUrl::toAce(decoded));
+}
 
 std::optional<int> octet(QStringView part)
 {
@@ -98,7 +126,12 @@
 
 bool StreamDnsResolver::isResolvable(const Url& uri)
 {
-    return uri.scheme() == u"http" && !uri.host().isEmpty() && !isIpv4(uri.host());
+    if (uri.scheme() != u"http")
+        return false;
+    // The tests look at the name that would be sent, not at the host: IDNA turns full-width digits
+    // into ordinary ones, so a non-ASCII host can prove to be an IPv4 literal.
+    const QString name = lookupName(uri.host());
+    return !name.isEmpty() && !isIpv4(name);
 }
 
 QCoro::Task<std::optional<ResolvedStreamAddress>> StreamDnsResolver::resolve(Url uri)
@@ -119,7 +152,9 @@
 QCoro::Task<std::optional<ResolvedStreamAddress>> StreamDnsResolver::lookUp(Url uri)
 {
     QueryItems query;
-    query.append({QStringLiteral("name"), uri.host()});
+    // Only the question uses the ASCII form; uri itself keeps its host as it was given.
+    // isResolvable has already turned away hosts for which this name is empty.
+    query.append({QStringLiteral("name"), lookupName(uri.host())});
     query.append({QStringLiteral("type"), QStringLiteral("A")});
     // A zero-length prefix asks the service not to pass any part of the user's own address on to
     // other name servers.
